The simulated HTTPS peers receive a server certificate, its key and a CA without any test that they work together. If the server certificate does not chain to the CA, does not match its key, or does not cover localhost and 127.0.0.1, callers find out only through a failed TLS handshake. Make certificate creation fail in these cases with std::runtime_error, saying what is wrong.

MakeSimCertificates finishes by checking that X509_sign succeeds for the server certificate, and then it returns the three PEM texts. A positive result from X509_sign only means that a signature was produced. It says nothing about whether the signed content is usable by a TLS client. AddExtension shows how a gap can arise: it checks that the extension object exists, but it ignores the result of X509_add_ext. An extension that cannot be attached is therefore lost silently, and an extension with a well-formed but wrong value is accepted as well.

I could check the result of X509_add_ext and similar calls one by one. That would catch failing calls, but not a wrong extension value or a mismatched key. Examining the finished certificates covers the result regardless of which step went wrong. I therefore want a CheckChain helper, called after the server signature and before anything is converted to PEM. It puts the CA into an X509_STORE as the trust anchor and runs X509_verify_cert with the SSL server purpose, as a client would. OpenSSL is already in use here, so no new dependency is needed.

The host name needs some care. By default, X509_check_host can fall back to the subject's common name when the certificate has no DNS alternative name. That could hide a missing extension, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. X509_check_ip_asc covers 127.0.0.1, and X509_check_private_key compares the certificate with the key that is returned alongside it. The store and its context get unique_ptr owners, with the context declared last so that it is released before the store it refers to. When verification fails, I read the error from the context and include OpenSSL's own description, because a bare "chain verification" would not tell an expired certificate from an untrusted issuer.

Suppose the alternative name is mistyped as DNS:localhst. Today X509_sign still returns a positive value, and the caller gets three PEM texts that a client connecting to localhost rejects. With the new check, X509_check_host returns 0 and Check fails with "server host name". Likewise, a server certificate whose validity has already ended is signed and returned today, whereas X509_verify_cert will reject it and the reason will read "chain verification, certificate has expired". For a sound chain, the same three PEM conversions follow, so the returned structure keeps its content and order.

The demo passes its own CA name and the tests use the default one; neither call has to change. The header already announces std::runtime_error for crypto library failures, so the new failures use an exception type that callers can expect. A test should pin down that both the default name and a custom CA name return three non-empty PEM texts without throwing. The failure branches are hard to reach through the public function, because its only argument is the CA name, so I would exercise them by temporarily altering an extension value while developing.

@@ -46,6 +46,32 @@
     // X509_add_ext stores a copy, so the local extension is freed right after.
     X509_add_ext(_Certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Looks at the finished certificates the way a TLS client would, so that a flaw is named here and
+// does not first show up as a failed handshake.
+void CheckChain(X509 *_Ca, X509 *_Server, EVP_PKEY *_Key)
+{
+    Check(X509_check_private_key(_Server, _Key) == 1, "server key");
+    // The name has to come from the alternative names: the common name must not stand in for it.
+    Check(X509_check_host(_Server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+        "server host name");
+    Check(X509_check_ip_asc(_Server, "127.0.0.1", 0) == 1, "server address");
+
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    Check(store != nullptr, "new trust store");
+    Check(X509_STORE_add_cert(store.get(), _Ca) == 1, "trust store");
+    // Declared after the store, so that it is released before the store it refers to.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+        X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    Check(context != nullptr, "new verification context");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), _Server, nullptr) == 1, "verification context");
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const std::string what = std::string("chain verification, ") + X509_verify_cert_error_string(error);
+        Check(false, what.c_str());
+    }
 }
 
 TCertificate NewCertificate(EVP_PKEY *_Key, const QByteArray &_CommonName)
@@ -118,5 +144,8 @@
     // function ends.
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
+    // A signature alone does not prove that a client will accept the result.
+    CheckChain(ca.get(), server.get(), key.get());
+
     return { Pem(ca.get()), Pem(server.get()), Pem(key.get()) };
 }
